The CIF import does not recognise some item names from the mmCIF dictionary. Anisotropic U and B coefficients are known as `U_11`, but not in the bracketed form `U[1][1]` that mmCIF uses in its atom-site category. Standard uncertainties are known by the ending `_su`, but not by mmCIF's `_esd`. Such columns are therefore not taken as anisotropic or atom-site items, although their meaning is clear. Please recognise the bracketed U and B coefficients, and accept `_esd` wherever `_su` is accepted now. An uncertainty must still never be read as a coefficient, and names known today must keep their meaning.

The tables here decide which tag keys belong to the atom-site category and which to the anisotropic one, and they compare whole names. That strictness is deliberate, because the header says that loops such as `_atom_site_moment` begin alike and are not the import's business. The cost is that a legitimate spelling missing from the tables is simply unknown. Two spellings from the mmCIF dictionary are in that position: the bracketed coefficient and the `_esd` ending.

The coefficient gap comes from how `coefficient` builds its candidates. It joins a family name such as `u_` with an entry of `AnisoIndices`, and accepts either that string or the same string followed by `_su`. For the key `_atom_site_aniso_u[1][2]`, the name after the prefix is `u[1][2]`. The nearest candidate is `u_12`, so nothing matches. `isAnisoKey` then returns false, and `AnisoCoefficientOfKey` returns `std::nullopt`.

The uncertainty gap has the same cause in two places. For anisotropic values the ending `_su` is fixed inside `coefficient`, and for atom sites each uncertainty is written out as its own entry of `AtomSiteItems`. `_atom_site_fract_x_su` is therefore an atom-site key, while `_atom_site_fract_x_esd` is not, although both name the uncertainty of the same coordinate.

The quickest remedy would be eleven more literals ending in `_esd` in `AtomSiteItems` and a third comparison in `coefficient`. I prefer to state the endings once. `UncertaintyEndings` holds `_su` and `_esd`, and `uncertaintyOf` returns the value's name when a name carries one of them. The atom-site items that have an uncertainty move into `AtomSiteValues`, which is matched with or without an ending. It holds exactly the eleven items whose `_su` forms are listed today: three fractional coordinates, three Cartesian ones, four isotropic displacement values and the occupancy.

Stripping an ending before every lookup would be shorter still, but it would be too loose. It would make `label_esd` or `calc_flag_su` an atom-site item, although a label or a flag has no uncertainty. With two lists, a stripped name is compared only with `AtomSiteValues`. `fract_xyz` and `cartn_xyz` stay in `AtomSiteItems`, so `fract_xyz_su` remains unknown, as it is now.

For the brackets, `Family` loses the underscore from its names and gains a `bracketed` flag, so one family name serves both spellings. The flag is true for U and B and false for Beta, because mmCIF defines bracketed names for the first two only. I could accept `beta[1][1]` as well, but these tables are meant to hold names that a dictionary really has. The two digits come from the same `AnisoIndices` entry as before, so `u[1][2]` and `u_12` give the same index. The transposed `u[2][1]` is not accepted, just as `u_21` is not accepted today.

The `su` out-parameter can then go. At present `coefficient` returns a coefficient even for an uncertainty and relies on the flag, which `AnisoCoefficientOfKey` has to check before it returns. In the new form `coefficient` knows plain coefficient names only, so an uncertainty gives nothing without any further check. `isAnisoKey` is the one place that wants uncertainties as well, and it strips the ending itself before it asks. This keeps the header's promise that a coefficient's standard uncertainty gives none, and no public signature changes.

Following two keys through makes the difference concrete. `_atom_site_aniso_u[1][2]` gives no coefficient now. With the change it gives `AnisoFamily::U` with index 3, the position of `12` in `AnisoIndices`, which is what `_atom_site_aniso_u_12` gives already. `_atom_site_aniso_u[1][2]_esd` is unknown now. With the change `isAnisoKey` strips it to `u[1][2]` and returns true, while `AnisoCoefficientOfKey` still returns `std::nullopt`, because the whole name matches neither spelling.

The endings and the spellings combine freely, so `u_11_esd` and `u[1][1]_su` are recognised too. I see no harm in that, since neither can mean anything else. Only one ending is stripped, so `fract_x_su_esd` becomes `fract_x_su`, which is not in `AtomSiteValues` and stays unknown. `uncertaintyOf` also requires the name to be longer than the ending, so it never returns an empty name.

Callers should need no work. `files/CifRows.cpp` asks `AnisoCoefficientOfKey` about each key rather than comparing coefficient names itself, so a bracketed column should be treated like its underscore twin. What still has to be checked is `CifTagKey`. The note about `aniso_ratio` suggests that the dotted `_atom_site.aniso_U[1][1]` is probably written as `_atom_site_aniso_u[1][1]`, but I should confirm that it leaves the brackets alone. mmCIF's separate `_atom_site_anisotrop` category is another matter: its rows refer to atoms by id, so a different spelling in these tables would not be enough to read it.

A test should pin that each of the six bracketed names, for both U and B, gives the same family and index as its underscore form. It should also check that the `_su` and `_esd` forms are anisotropic keys without giving a coefficient. For atom sites, every entry of `AtomSiteValues` should be recognised plain, with `_su` and with `_esd`, because the plain and `_su` names have moved between tables and a slip there would lose a name known today. Finally, `label_esd`, `fract_xyz_su`, `beta[1][1]` and `u[2][1]` should stay unrecognised, so that the tables do not loosen unnoticed.

@@ -8,32 +8,46 @@
 
 // The items of the atom-site category, after "_atom_site_" (CIF 1.1 core and
 // its older names, and the DDLm additions), in lower case as CifTagKey
-// writes them. "aniso_ratio" gives the same key as the anisotropic
-// category's "ratio" and is read as that one's.
+// writes them; those that have a standard uncertainty are in AtomSiteValues.
+// "aniso_ratio" gives the same key as the anisotropic category's "ratio" and
+// is read as that one's.
 constexpr std::string_view AtomSitePrefix = "_atom_site_";
 constexpr std::string_view AtomSiteItems[] = {
-    "label", "type_symbol", "fract_x", "fract_y", "fract_z", "cartn_x", "cartn_y", "cartn_z",
-    "u_iso_or_equiv", "b_iso_or_equiv", "u_equiv_geom_mean", "b_equiv_geom_mean", "adp_type",
-    "thermal_displace_type", "occupancy", "calc_flag", "calc_attached_atom", "refinement_flags",
+    "label", "type_symbol", "adp_type",
+    "thermal_displace_type", "calc_flag", "calc_attached_atom", "refinement_flags",
     "refinement_flags_posn", "refinement_flags_adp", "refinement_flags_occupancy", "disorder_assembly",
     "disorder_group", "symmetry_multiplicity", "site_symmetry_multiplicity", "site_symmetry_order",
     "wyckoff_symbol", "attached_hydrogens", "chemical_conn_number", "constraints", "restraints", "description",
     "details", "label_component_0", "label_component_1", "label_component_2", "label_component_3",
     "label_component_4", "label_component_5", "label_component_6", "aniso_ratio",
     // DDLm
-    "fract_x_su", "fract_y_su", "fract_z_su", "cartn_x_su", "cartn_y_su", "cartn_z_su", "fract_xyz", "cartn_xyz",
-    "u_iso_or_equiv_su", "b_iso_or_equiv_su", "u_equiv_geom_mean_su", "b_equiv_geom_mean_su", "occupancy_su",
+    "fract_xyz", "cartn_xyz",
 };
 
+// The items of the same category that have a standard uncertainty: an item of
+// its own, named by the value's name and one of UncertaintyEndings.
+constexpr std::string_view AtomSiteValues[] = {
+    "fract_x", "fract_y", "fract_z", "cartn_x", "cartn_y", "cartn_z", "u_iso_or_equiv", "b_iso_or_equiv",
+    "u_equiv_geom_mean", "b_equiv_geom_mean", "occupancy",
+};
+
+// The endings of a standard uncertainty's name: DDLm's and mmCIF's.
+constexpr std::string_view UncertaintyEndings[] = {"_su", "_esd"};
+
 // The items of the anisotropic category, after "_atom_site_aniso_"; the
-// coefficients of the three families with their standard uncertainties.
+// coefficients of the three families with their standard uncertainties. A
+// coefficient is written "u_11", and those of U and B also "u[1][1]", as
+// mmCIF names them in its atom-site category.
 constexpr std::string_view AnisoPrefix = "_atom_site_aniso_";
 constexpr std::string_view AnisoItems[] = {"label", "type_symbol", "ratio", "matrix_u", "matrix_b", "matrix_beta"};
 struct Family {
     std::string_view name;
     AnisoFamily family;
+    bool bracketed;  // whether the "[1][1]" spelling exists
 };
-constexpr Family Families[] = {{"u_", AnisoFamily::U}, {"b_", AnisoFamily::B}, {"beta_", AnisoFamily::Beta}};
+constexpr Family Families[] = {{"u", AnisoFamily::U, true},
+                               {"b", AnisoFamily::B, true},
+                               {"beta", AnisoFamily::Beta, false}};
 
 // The name of `key` after `prefix`, or nothing when it has another prefix.
 std::optional<std::string_view> itemName(std::string_view key, std::string_view prefix) {
@@ -41,15 +55,27 @@
     return key.substr(prefix.size());
 }
 
-// A coefficient, or its standard uncertainty (`su`), by its whole name.
-std::optional<AnisoCoefficient> coefficient(std::string_view name, bool& su) {
+// The name of the value whose standard uncertainty `name` is, or nothing when
+// `name` has none of the endings.
+std::optional<std::string_view> uncertaintyOf(std::string_view name) {
+    for (std::string_view ending : UncertaintyEndings) {
+        if (name.size() <= ending.size()) continue;
+        const std::size_t length = name.size() - ending.size();
+        if (name.substr(length) == ending) return name.substr(0, length);
+    }
+    return std::nullopt;
+}
+
+// A coefficient by its whole name, in either spelling; its standard
+// uncertainty is none.
+std::optional<AnisoCoefficient> coefficient(std::string_view name) {
     for (const Family& f : Families)
         for (std::size_t k = 0; k < AnisoIndices.size(); ++k) {
-            const std::string coefficientName = std::string(f.name) + std::string(AnisoIndices[k]);
-            if (name == coefficientName || name == coefficientName + "_su") {
-                su = name != coefficientName;
+            const std::string family(f.name);
+            const std::string_view ij = AnisoIndices[k];
+            if (name == family + "_" + std::string(ij)) return AnisoCoefficient{f.family, k};
+            if (f.bracketed && name == family + "[" + ij[0] + "][" + ij[1] + "]")
                 return AnisoCoefficient{f.family, k};
-            }
         }
     return std::nullopt;
 }
@@ -59,13 +85,15 @@
     if (!name) return false;
     for (std::string_view item : AnisoItems)
         if (*name == item) return true;
-    bool su = false;
-    return coefficient(*name, su).has_value();
+    return coefficient(uncertaintyOf(*name).value_or(*name)).has_value();
 }
 
 bool isAtomSiteKey(std::string_view key) {
     const std::optional<std::string_view> name = itemName(key, AtomSitePrefix);
     if (!name) return false;
+    const std::string_view value = uncertaintyOf(*name).value_or(*name);
+    for (std::string_view item : AtomSiteValues)
+        if (value == item) return true;
     for (std::string_view item : AtomSiteItems)
         if (*name == item) return true;
     return false;
@@ -95,10 +123,7 @@
 
 std::optional<AnisoCoefficient> AnisoCoefficientOfKey(std::string_view key) {
     const std::optional<std::string_view> name = itemName(key, AnisoPrefix);
-    bool su = false;
-    std::optional<AnisoCoefficient> c = name ? coefficient(*name, su) : std::nullopt;
-    if (su) return std::nullopt;
-    return c;
+    return name ? coefficient(*name) : std::nullopt;
 }
 
 std::string_view AnisoOrderPiece(std::string_view key) {
